The receipt transfer benchmark reports the whole transfer and the moment the marks are committed, but nothing in between. When the median goes up, you cannot tell whether reading the pre-receipt, booking it, filling the register or committing became slower, nor whether the time went to CPU or to waiting. Show, for each step the transfer's hook can tell apart, median and p90 wall time, median CPU and its share of the whole. Keep the existing figures. The line about the marks should also say that the remaining time removes the booking, not just the ticket files.

Today each run installs a `guasto` hook that reacts to a single point, `receipts::Punto::Marcato`, and stores the clock in `marcato`. From that the benchmark derives two wall figures: the whole call, and the time from `started` until the marks are committed. CPU time is taken once for the whole call, as the difference from `cpu0`. Everything that happens before the marks is therefore one number.

That is too coarse for this operation. By its header, a transfer reads the pre-receipt, books it in the back office, writes the records into the register in one transaction, marks the rows in another, deletes the ticket files and drops the booking. These steps stress different things: parsing and lookups, inserts, commits, file deletion. If the median until the marks rises, the present output gives no hint of which one is responsible.

The information is already on offer. `Punto` has six values: `Letto`, `Prenotato`, `PrimaDelCommitCassa`, `InCassa`, `Marcato` and `BigliettiEliminati`. The present lambda receives whichever of them the transfer reports and discards five. Six points plus the return of the call cut the transfer into seven intervals, so I can get the breakdown without asking anything new of `Trasferimento`.

The alternative would be to time the pieces separately, for example by calling `preparaMovimenti` on its own and timing it. I reject that because it measures a different program: it would run outside the real sequence, with warmer caches and without the booking around it. The hook observes the very call whose total is printed, so the steps and the total always describe the same execution.

I put the bookkeeping in a small class, `StepTimes`, rather than adding a vector per point to `main`. It holds the start of the call, the end of the last closed step and the samples of each `Step`. `main` then only calls `start()`, forwards the hook to `reached()`, and calls `finish()` after the return. The three series that `main` fills by hand today, `wall`, `cpu` and `marked`, move into the class, because they come from the same instants.

Each instant is read on both clocks through `now()`: `Clock` for the wall and `CLOCK_PROCESS_CPUTIME_ID` for the CPU. The CPU column matters because a commit can spend most of its time waiting, and a wall figure alone makes that look like work. With both, a step that has much more wall than CPU stands out. The CPU clock stays the process-wide one already used for the total, so the step figures and the total remain comparable.

A step is defined by the point where it ends, not by its position in the enum. The table in `steps_` pairs each point with a label, and the last entry has no point, which stands for the return of the call. Indexing an array by the enum's numeric value would be shorter, but it would quietly mislabel the rows if somebody inserted a value in the middle of `Punto`. With the explicit table, a new point simply matches no step.

This also decides what happens when a point is not reported. `close()` moves `last_` forward only when it finds a matching step, so an unknown point leaves its time to the next known one. A known point that never fires collects no samples, its time falls into the following step, and `print()` skips the empty row. The skip is necessary: `bench::percentile` indexes into its vector and must not be given an empty one.

Take a made-up run in which the six points fire at 4, 6, 20, 21, 23 and 26 ms after the start and the call returns at 27 ms. The present lines keep 27 for the whole and 23 until the marks, and nothing else. The new lines keep those two values and also record steps of 4, 2, 14, 1, 2, 3 and 1 ms. The third, writing the register's records, is 14 of 27 ms, so it prints a share of 51.9%, and the place to look is obvious.

The share needs care, because medians do not add up. Suppose two runs of 12 ms each, where one step takes 2 and then 10 ms and the other takes 10 and then 2 ms. `bench::percentile` at 0.5 picks index 1 of the two sorted values, so both medians are 10 and their sum is 20, more than either run. I therefore compute the share from the sums over all runs. In this example that gives 50% each, and the shares always total 100% apart from rounding.

The printed text about the marks needs a correction as well. It says that the rest deletes the ticket files, but the transfer also removes its booking afterwards, and the new table shows that as its own row. Leaving the sentence as it is would have the summary contradict the rows printed right below it. I extend the wording and keep the number, its format and `kTickets` as they are.

The measurement itself must not distort what it measures. Each hook call now reads two clocks and appends to a few vectors, where it used to read one clock at one point. That happens at most six times per transfer, so it should be negligible against figures printed in tenths or hundredths of a millisecond. In `close()` the instant is taken before any sample is stored, so the cost of storing falls into the next step. That is acceptable at this scale.

Failure handling keeps its shape. `finish()` runs right after the call, where the two `push_back` lines stand now, and the check on `out.esito` follows it. A failed transfer still prints its reason and ends the program with 1, so a half-measured run never reaches the table. The reference also stays outside `StepTimes`, since `oneByOne` has no steps comparable to those of the transfer, and its median keeps its own vector.

There is no unit test to write for timings, but some properties are worth checking by running the benchmark with a few runs. All seven rows should appear, which confirms that every point is reported, and the shares should total 100% within rounding. With a single run, the medians of the first five steps should add up to the time until the marks, because `marked` is measured from `started_` to the instant that closes the fifth step. The whole transfer should likewise equal the sum of all seven.

@@ -7,6 +7,10 @@
 // one record and one mark at a time, each committed on its own (ticket files not deleted),
 // to set against the time until the marks are committed.
 //
+// The transfer is also told apart step by step, at the points its hook reports: wall clock
+// and CPU of each step, and its share of the whole. A step whose wall clock is well above
+// its CPU time is waiting, for the disk or for a core.
+//
 // Run: build/bench/receipt_transfer_bench [--lines 300] [--runs 30] [--articles 20000]
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,82 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// One instant on both clocks: the wall's, and the CPU time the process has used.
+struct Instant {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Instant now() { return {Clock::now(), bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+double wallMs(const Instant& from, const Instant& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// A step of the transfer and what it took in each run, in ms.
+struct Step {
+  std::optional<receipts::Punto> end;  // the point the step ends at; none: the return
+  const char* name;
+  std::vector<double> wall = {}, cpu = {};
+};
+
+// The transfers of all the runs, told apart at the points of their hook. A step lasts from
+// the end of the one before it; a point that is not reported leaves its time to the next.
+class StepTimes {
+ public:
+  std::vector<double> wall, cpu;  // whole transfers
+  std::vector<double> marked;     // from the call until the marks are committed
+
+  void start() { started_ = last_ = now(); }
+  void reached(receipts::Punto p) {
+    close(p);
+    if (p == receipts::Punto::Marcato) marked.push_back(wallMs(started_, last_));
+  }
+  // The call has returned.
+  void finish() {
+    close(std::nullopt);
+    wall.push_back(wallMs(started_, last_));
+    cpu.push_back(last_.cpu - started_.cpu);
+  }
+
+  // One row per step. The shares are of the time of all the runs together, so they add up
+  // to the whole transfer, which medians need not do.
+  void print() const {
+    const double total = std::accumulate(wall.begin(), wall.end(), 0.0);
+    std::printf("    %-28s %10s %10s %10s %8s\n", "step", "median ms", "p90 ms", "CPU ms",
+                "share");
+    for (const Step& s : steps_) {
+      if (s.wall.empty()) continue;
+      const double spent = std::accumulate(s.wall.begin(), s.wall.end(), 0.0);
+      std::printf("    %-28s %10.2f %10.2f %10.2f %7.1f%%\n", s.name,
+                  bench::percentile(s.wall, 0.5), bench::percentile(s.wall, 0.9),
+                  bench::percentile(s.cpu, 0.5), 100 * spent / total);
+    }
+  }
+
+ private:
+  void close(std::optional<receipts::Punto> end) {
+    const Instant t = now();
+    for (Step& s : steps_) {
+      if (s.end != end) continue;
+      s.wall.push_back(wallMs(last_, t));
+      s.cpu.push_back(t.cpu - last_.cpu);
+      last_ = t;
+    }
+  }
+
+  Instant started_, last_;
+  std::vector<Step> steps_ = {
+      {receipts::Punto::Letto, "pre-receipt read"},
+      {receipts::Punto::Prenotato, "transfer booked"},
+      {receipts::Punto::PrimaDelCommitCassa, "register records written"},
+      {receipts::Punto::InCassa, "register committed"},
+      {receipts::Punto::Marcato, "marks committed"},
+      {receipts::Punto::BigliettiEliminati, "ticket files deleted"},
+      {std::nullopt, "booking removed"},
+  };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,34 +213,28 @@
   auto reg = engine.open(root.database("c:\\casse\\cassa2.mdb"));
   bo->connection().exec("DELETE FROM scontrini");
 
-  std::vector<double> wall, cpu, reference, marked;
+  StepTimes steps;
+  std::vector<double> reference;
   int records = 0;
   for (int r = 0; r < runs; ++r) {
     const int oper = r + 1;
     fill(bo->connection(), root, oper, lines);
     receipts::Trasferimento t(engine, root);
-    // The moment the pre-receipt is marked (register written, marks committed), from the
-    // hook the tests stop transfers with: what is left is deleting the ticket files.
-    Clock::time_point marcato;
-    t.guasto = [&](receipts::Punto p) {
-      if (p == receipts::Punto::Marcato) marcato = Clock::now();
-    };
-    const double cpu0 = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto started = Clock::now();
+    // The hook the tests stop transfers with tells when each step is over.
+    t.guasto = [&steps](receipts::Punto p) { steps.reached(p); };
+    steps.start();
     const receipts::Resoconto out = t.esegui({.oper = oper,
                                               .numcassa = 2,
                                               .gestionale = "c:\\zoror\\dati.mdb",
                                               .cassa = "c:\\casse\\cassa2.mdb",
                                               .terminale = "BENCH",
                                               .adesso = kToday});
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    cpu.push_back(bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    steps.finish();
     if (out.esito != receipts::Esito::Trasferito) {
       std::fprintf(stderr, "transfer failed: %s\n", out.motivo.c_str());
       return 1;
     }
     records = out.record;
-    marked.push_back(std::chrono::duration<double, std::milli>(marcato - started).count());
     // The reference writes the same rows again, under another number.
     bo->connection().exec("UPDATE scontrini SET trx = 'P' WHERE oper = " + std::to_string(oper));
     reference.push_back(oneByOne(bo->connection(), reg->connection(), oper));
@@ -168,11 +244,13 @@
   std::printf(
       "  transfer, one transaction per database:  median %.1f ms, p90 %.1f ms, "
       "CPU median %.1f ms\n",
-      bench::percentile(wall, 0.5), bench::percentile(wall, 0.9), bench::percentile(cpu, 0.5));
+      bench::percentile(steps.wall, 0.5), bench::percentile(steps.wall, 0.9),
+      bench::percentile(steps.cpu, 0.5));
   std::printf(
       "    of which until the marks are committed:  median %.1f ms (the rest deletes the "
-      "%d ticket files)\n",
-      bench::percentile(marked, 0.5), kTickets);
+      "%d ticket files and removes the booking)\n",
+      bench::percentile(steps.marked, 0.5), kTickets);
+  steps.print();
   std::printf("  reference, each record committed alone:  median %.1f ms\n",
               bench::percentile(reference, 0.5));
   std::printf("  load average: %s", bench::loadAverage().c_str());
